The fleet tests do not check directly that a later entry with an already used name is marked as a repeat, although load selection depends on that mark. They also build fleets only from JSON rosters, so fleets made from ready entries are untested. Please cover both ways of building a fleet: which positions are repeats, lookup by exact name including in a long roster and after a fleet is copied or moved, and the choice of the next model to load when a repeated name is present. Existing checks must stay as they are.

`ModelEntry` carries a `repeats_name` flag, which is true when an earlier entry in roster order has the same name. Lookups by name stop at the first entry, so a repeat can never be observed, and `next_to_load` is documented to pass it over. The tests for `build_fleet` check sizes, verdicts and shortfalls, but they never read the flag. At most they feel its effect through what `next_to_load` returns.

The test with the two entries called "m" shows the gap well. At present it asserts that `models[1]` is admitted and has `short_bytes` equal to 0, and then it compares the report. If `repeats_name` were wrong on either entry, none of those assertions would notice. With a direct check, the same roster must give exactly position 1 as a repeat, so a missing mark on the twin and a false mark on the first entry both fail at the point of the mistake.

The opposite case matters as well. The roster with "a", "b" and "c" has no shared names, so it should give an empty list of repeats. The rejected "b" must not influence that, because the mark is about names and not about admission. One assertion at the end of that test is enough to pin this down.

I want the expected result to be readable, so I compare positions and not individual booleans. A small helper, `repeat_positions`, collects the index of each marked entry, and an alias `Positions` keeps the expected lists short. A loop of `EXPECT_TRUE` and `EXPECT_FALSE` in each test would also work, but a failed comparison of `{3, 5}` with `{3}` tells me at once which entry is wrong.

The second gap is `make_fleet`, which takes ready entries and indexes their names. It is the better entry point for the exact-name cases. A JSON roster passes through a reader first, and whether that reader keeps a trailing space in a name would still have to be checked. `make_fleet` promises to take the models as they are, so the names I write are the names that get indexed. A second helper, `named`, gives each entry a name and 1 GiB of weights and leaves the other fields at their defaults, which means admitted and `Unprobed`.

For exact names I use the sequence "m", "M", "m ", "m", "n", "m". The comparison is byte for byte, so "M" and "m " are names of their own, and the repeats are positions 3 and 5. Looking up "m" must give position 0, "M" position 1, "m " position 2 and "n" position 4. Having two twins also shows that the third "m" is marked, and not just the second. The same test checks that the total and the reserve come through unchanged.

The name index stores positions and not pointers, and its contract says that it stays right for a copy of the entries. That promise is easy to break if someone later stores addresses or views of the names. I therefore copy a fleet of "a", "b", "b", set an endpoint on "b" in the copy, and expect the address of `copy.models[1]` from the lookup. The source fleet must still have no endpoint there. After that I move the copy into another fleet and look up "b" again, since a move is the other way in which a fleet changes its place.

The rosters in these short cases have at most six entries, which hardly exercises a hash table with linear probing. A roster of 200 entries that goes through "m0" to "m99" twice is still cheap and makes shared probe sequences much more likely. Each of the first 100 positions must be found by its name and stay unmarked, and each position 100 higher must be marked. The name "m100" is absent, so its lookup must end and return null. I do not try to force a particular collision, because that would tie the test to the standard library's hash function.

The last case connects the mark to its purpose. The fleet holds "m", a second "m" and "n", with 16 GiB in total and 2 GiB in reserve. When the first "m" is `Resident` with 1 GiB, it does not want loading. Its twin is still `Unprobed`, admitted and small enough to fit, so without the repeat rule `next_to_load` would return "m" and ask for a model that is already held. The expected answer is "n".

I then set the first "m" to `Lost` in the same fleet and expect "m". This second half keeps the rule from being read too broadly: a name that occurs twice is still offered through its first entry, and just the repeat is skipped. It also shows that roster order wins over "n", which would fit too. Setting the state directly on the entry is enough here, because `next_to_load` reads the fleet as it stands and takes no time argument.

I considered a test for a lookup in a fleet whose names were never indexed, which is documented to throw `InternalError`. I leave it out, because it concerns misuse of the index and not which entry a name reaches. It would also need the header that declares that error type, and I would have to check where that is.

The new helpers use `std::vector`, `std::size_t` and `std::move`, so their standard headers belong in the include list. The file already uses `std::uint64_t` and `std::as_const` while including just `<string>` from the standard library, so `<cstdint>` and `<utility>` are due in any case, and `<optional>` goes with them because the endpoint and load checks compare optionals. The opening comment describes what the file covers, so it should also mention the repeat mark and fleets made from ready entries. The existing assertions keep their values, and the additions describe behaviour that the fleet headers already promise.

@@ -3,11 +3,17 @@
  * per roster item. Entries are admitted in order while each still fits in the room the earlier
  * admitted ones left. Admission, the report and next_to_load are checked together, because a
  * rejected first entry hides any later twin of its name. set_endpoint and find_entry are shown to
- * reach only the first entry of an exact name.
+ * reach only the first entry of an exact name. Each later twin is marked repeats_name, both in a
+ * fleet read from a roster and in one that make_fleet makes from ready entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fleet/capacity.hpp"
 #include "fleet/fleet.hpp"
@@ -17,6 +23,25 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+using Positions = std::vector<std::size_t>;
+
+// The positions of the entries marked repeats_name, in roster order.
+Positions repeat_positions(const Fleet& fleet) {
+  Positions positions;
+  for (std::size_t i = 0; i < fleet.models.size(); ++i) {
+    if (fleet.models[i].repeats_name) positions.push_back(i);
+  }
+  return positions;
+}
+
+// An admitted, unprobed entry of 1 GiB.
+ModelEntry named(std::string name) {
+  ModelEntry entry;
+  entry.name = std::move(name);
+  entry.weights_bytes = kGiB;
+  return entry;
+}
 
 // The reserve comes out as total / 100 * 10 = 2576980370. Entry "a" takes 8 + 2 GiB and leaves
 // 12455405166. The rejected "b" takes nothing, so "c" at 5 GiB still fits. Keys are read in
@@ -46,6 +71,7 @@
   EXPECT_EQ(fleet->models[1].kv_bytes, 0u);
   EXPECT_TRUE(fleet->models[2].admitted);
   EXPECT_EQ(fleet->models[2].kv_bytes, 1073741824u);
+  EXPECT_EQ(repeat_positions(*fleet), Positions{});
 }
 
 // The rejected 20 GiB entry consumes no room, so the 1 GiB twin after it is still admitted. Its
@@ -60,6 +86,7 @@
   EXPECT_EQ(fleet->models[0].short_bytes, 11 * kGiB);
   EXPECT_TRUE(fleet->models[1].admitted);
   EXPECT_EQ(fleet->models[1].short_bytes, 0u);
+  EXPECT_EQ(repeat_positions(*fleet), Positions{1});
   EXPECT_EQ(report(*fleet, 0),
             "0.0 / 9.0 GiB held  (2 declared, 1 admitted)\n"
             "  m                            not admitted \xe2\x80\x94 short by 11.0 GiB\n"
@@ -134,5 +161,59 @@
   EXPECT_EQ(find_entry(std::as_const(*fleet), "mm"), nullptr);
 }
 
+// "M" and "m " are names of their own. Both later twins of "m" are repeats, not just the second.
+TEST(FleetNames, LaterTwinsOfTheExactNameAreRepeats) {
+  const Fleet fleet = make_fleet(
+      {named("m"), named("M"), named("m "), named("m"), named("n"), named("m")}, 16 * kGiB,
+      2 * kGiB);
+  EXPECT_EQ(fleet.total_bytes, 16 * kGiB);
+  EXPECT_EQ(fleet.reserve_bytes, 2 * kGiB);
+  ASSERT_EQ(fleet.models.size(), 6u);
+  EXPECT_EQ(repeat_positions(fleet), (Positions{3, 5}));
+  EXPECT_EQ(find_entry(fleet, "m"), &fleet.models[0]);
+  EXPECT_EQ(find_entry(fleet, "M"), &fleet.models[1]);
+  EXPECT_EQ(find_entry(fleet, "m "), &fleet.models[2]);
+  EXPECT_EQ(find_entry(fleet, "n"), &fleet.models[4]);
+}
+
+// A lookup answers with an entry of the fleet it is given, not of the one first indexed.
+TEST(FleetNames, LookupFollowsACopyAndAMove) {
+  const Fleet fleet = make_fleet({named("a"), named("b"), named("b")}, 16 * kGiB, 2 * kGiB);
+  Fleet copy = fleet;
+  set_endpoint(copy, "b", "copied");
+  EXPECT_EQ(find_entry(copy, "b"), &copy.models[1]);
+  EXPECT_EQ(copy.models[1].endpoint, std::optional<std::string>("copied"));
+  EXPECT_FALSE(fleet.models[1].endpoint.has_value());
+
+  const Fleet moved = std::move(copy);
+  EXPECT_EQ(find_entry(moved, "b"), &moved.models[1]);
+  EXPECT_EQ(repeat_positions(moved), Positions{2});
+}
+
+// "m0" to "m99" twice over: the first hundred are found by name, the second hundred are repeats.
+TEST(FleetNames, LongRosterFindsEveryFirstEntry) {
+  std::vector<ModelEntry> models;
+  for (std::size_t i = 0; i < 200; ++i) models.push_back(named("m" + std::to_string(i % 100)));
+  const Fleet fleet = make_fleet(std::move(models), 16 * kGiB, 2 * kGiB);
+  ASSERT_EQ(fleet.models.size(), 200u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(find_entry(fleet, "m" + std::to_string(i)), &fleet.models[i]);
+    EXPECT_FALSE(fleet.models[i].repeats_name);
+    EXPECT_TRUE(fleet.models[i + 100].repeats_name);
+  }
+  EXPECT_EQ(find_entry(fleet, "m100"), nullptr);
+}
+
+// The unprobed twin would fit, but its name is already held, so "n" is next. Once the first "m"
+// is lost, it is offered again, ahead of "n".
+TEST(FleetNames, NextToLoadPassesOverARepeat) {
+  Fleet fleet = make_fleet({named("m"), named("m"), named("n")}, 16 * kGiB, 2 * kGiB);
+  fleet.models[0].state = state::Resident{1, kGiB};
+  EXPECT_EQ(next_to_load(fleet), std::optional<std::string>("n"));
+  fleet.models[0].state = state::Lost{2, LostReason::Evicted};
+  EXPECT_EQ(next_to_load(fleet), std::optional<std::string>("m"));
+}
+
 }  // namespace
 }  // namespace marlix::fleet
